When `gen_cam_ped_filename` rebuilds a record's bad-pixel table from a file, it can run out of memory while it composes the file name or path. It then reports `ERR_NO_MEM`, but the section table it has just allocated is lost, and every retry under memory pressure can lose another one. The function should give back the new table and any points in it on every way out that does not install it in the record, exceptions included. Return codes, printed messages and the tables installed on success should stay as they are.

`gen_cam_ped_filename` allocates a new table of `SB_BPIX_MAX_SECTIONS` sections with `u_calloc`, frees the record's old table through `bpix_free`, and then decides how to fill the new one. From the allocation until the assignment to `link.badPixelTable`, the only thing that refers to the block is the raw local pointer `table`. Each early return therefore has to remember to call `u_free(table)`, and the returns that exist today do so.

The case that is missed is leaving by exception. On the file branch the function builds `name`, either with `quem::syscal::open_name` or with `quem::format`, and then builds `path` by concatenating the directory, a slash and the name. These are `std::string` operations, so any of them can throw `std::bad_alloc`. The function-try-block ends in `QUEM_CATCH(ERR_NO_MEM)`, which turns the exception into a return code. By the time that handler runs, the local pointer is out of scope, so nobody can free the block any more.

The caller sees a correct-looking failure: the code is `ERR_NO_MEM` and the record's table is empty, because `bpix_free` has already run. Only the new block is gone. The power-on code calls this function and passes its result on, so a program that tries power-on again while memory is short can lose one table per attempt. That is the worst moment to leak, and the return code gives no hint of it.

Take a record with `cameraBpix` set to 1, no named file, no calibration list and serial number 1234, and a configuration directory of `/srv/instrument/config`. The name becomes `bpix_1234.dat` and the path `/srv/instrument/config/bpix_1234.dat`, which is too long for the usual small-string buffer and needs the heap. If that heap request fails under the present lines, the function returns `ERR_NO_MEM` and 100 zeroed sections stay allocated. With 8-byte pointers a `bpix_section` is 32 bytes, so that is 3200 bytes. Under the new lines the return value is the same, but the block is freed during unwinding, before the handler produces the code.

The cause is ownership by convention, so I want the local variable to own the block. A `std::unique_ptr` to an array of `bpix_section` with a deleter of its own does this without a hand-written class. The deleter releases the points of the sections through `free_sections` and then the block through `u_free`, which matches the `u_calloc` that made it. A default deleter would be wrong here, because the block comes from the library's allocator and not from `new[]`.

I considered a local `try` around the string building that frees the table and rethrows. It would close today's hole, but it would add one more hand-written cleanup beside the four `u_free(table)` calls, and the next throwing expression placed outside it would reopen the leak. Moving the allocation below the string building is not attractive either. The comment at the allocation states that the new table is allocated before the old one is freed, and I would rather keep that order than argue that it does not matter.

The deleter frees all `SB_BPIX_MAX_SECTIONS` sections instead of taking a count. `u_calloc` zeroes the block, so a section that was never filled holds an empty list, and freeing that list does nothing. The current cleanup after a failed read relies on `count` being 0 and the sections being freed already. That still holds, and it does not clash with the deleter: `list12_free` empties the record it frees, so a second call on the same section finds nothing to release. After a sort failure the sections that were read still hold their points, and the deleter releases them just as `free_sections(table, count)` does now. The price is at most 100 trivial calls on a failure path.

The sensitive point is the handover. Both success branches have to call `release()` when they assign `link.badPixelTable`; with `get()` the record would be left pointing at freed memory as soon as the function returned. In both branches the assignment comes after the last operation that can fail, and only plain field assignments follow it. There is therefore no moment at which neither the local variable nor the record owns the block, and none at which both would free it.

On the calibration-list branch nothing changes for the caller. If the list holds (5,7), (2,3) and (5,7), `bpix_from_cal` fills `table[0]` with (2,3) and (5,7), `badPixelCount` becomes 1 and `cameraBpix` becomes 1, both before and after the change. The difference is only in the failure case, where a plain `return code` is now enough. Indexing works as before, since the array form of `std::unique_ptr` provides `operator[]`.

Two smaller cases need a look. If `u_calloc` itself fails, the owner holds a null pointer. The comparison with `nullptr` still returns `ERR_NO_MEM` after `bpix_free` has run, and a `std::unique_ptr` does not call its deleter for null. If the configuration directory is missing, the message is now printed before the table is freed instead of after. The text and the `ERR_INVALID_PARAM` result are the same, and `u_print` is given nothing that belongs to the table.

The comments have to follow. The one at the allocation should say who owns the block until the record takes it. The one about `count` after a read or sort failure explains a manual cleanup that no longer exists, so it should shrink to what the owner does. The closing comment about having neither a file nor a list is still true in substance, but the freeing now happens when the function returns.

A test should make the C++ allocations fail one after another during a call with `cameraBpix` set, and check each time that the result is `ERR_NO_MEM`, that `badPixelTable` is null, and that blocks taken from the library's allocator and blocks given back balance. It should also cover a missing file, which returns `ERR_CANT_OPEN_FILE` with the same balance. Finally, one success on each branch, followed by `bpix_free`, would show under an address checker that the handover neither leaks nor frees twice.

@@ -229,6 +229,19 @@
   for (int32_t i = 0; i < count; ++i) list12_free(&table[i].points);
 }
 
+// Gives back a whole table of SB_BPIX_MAX_SECTIONS sections from u_calloc: the points of every
+// section, then the block itself. The block starts zeroed and list12_free empties what it frees, so
+// sections that were never filled, or were freed already, are harmless here and no count is needed.
+struct SectionTableDeleter {
+  void operator()(bpix_section *table) const {
+    free_sections(table, SB_BPIX_MAX_SECTIONS);
+    u_free(table);
+  }
+};
+
+// A table that no record owns yet; release() hands it over.
+using SectionTable = std::unique_ptr<bpix_section[], SectionTableDeleter>;
+
 }  // namespace
 
 // Reads one section from the current position with no byte bound. *line is the caller's running
@@ -389,7 +402,10 @@
   sb_instr_bd_link &link = rec->instrBdLink;
   // The new table is allocated before the old one is freed. If the allocation fails, the old table
   // is still freed and ERR_NO_MEM returned.
-  auto *table = static_cast<bpix_section *>(u_calloc(SB_BPIX_MAX_SECTIONS, sizeof(bpix_section)));
+  // Until the record takes the new table over, the local owner frees it with its points on every way
+  // out: an early return, or an exception such as bad_alloc while the path is composed.
+  SectionTable table(
+      static_cast<bpix_section *>(u_calloc(SB_BPIX_MAX_SECTIONS, sizeof(bpix_section))));
   bpix_free(rec);
   if (table == nullptr) return ERR_NO_MEM;
 
@@ -402,40 +418,33 @@
         named ? quem::syscal::open_name(link.cameraBpixFile) : quem::format("bpix_%d.dat", rec->serialNumber);
     const char *dir = u_config_dir();
     if (dir == nullptr || dir[0] == '\0') {
-      u_free(table);
       u_print("%s", "gen_cam_ped_filename: invalid config directory.\n");
       return ERR_INVALID_PARAM;
     }
     const std::string path = std::string(dir) + "/" + name;
     char msg[BPIX_MSG_SIZE];
     int32_t count = 0;
-    int code = bpix_read_file(path.c_str(), table, &count, msg, sizeof msg);
-    if (code == 0) code = bpix_sort_unique(table, count);
+    int code = bpix_read_file(path.c_str(), table.get(), &count, msg, sizeof msg);
+    if (code == 0) code = bpix_sort_unique(table.get(), count);
     if (code != 0) {
+      // After a sort failure the sections still hold their points; they go back with the table.
       if (msg[0] != '\0') u_print("%s", msg);
-      // After a read failure count is 0, since bpix_read_file has already freed its sections.
-      // After a sort failure, the count sections read are freed here.
-      free_sections(table, count);
-      u_free(table);
       return code;
     }
-    link.badPixelTable = table;
+    // Nothing below can fail, so the record becomes the only owner here.
+    link.badPixelTable = table.release();
     link.badPixelCount = count;
     return 0;
   }
   if (have_list) {
     int code = bpix_from_cal(rec, &table[0]);
-    if (code != 0) {
-      u_free(table);
-      return code;
-    }
-    link.badPixelTable = table;
+    if (code != 0) return code;
+    link.badPixelTable = table.release();
     link.badPixelCount = 1;
     link.cameraBpix = 1;
     return 0;
   }
-  // With neither a file to read nor a calibration list, the new table is freed and the call
-  // succeeds without installing a table.
-  u_free(table);
+  // With neither a file to read nor a calibration list, the call succeeds without installing a
+  // table, and the new one is freed on return.
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
